Restoring a backup, resetting the data and deleting the workspace disregard work still in progress. An edit waiting for its delayed save is missing from the ledger copy kept before a restore, and so is one made while that backup is being opened. A deletion that cannot remove the ledger files drops the waiting save, although the user stays signed in. A running refine carries on through all three operations. The kept copy should hold the latest edits, a deletion stopped at the ledger files should still save them, and a running refine should be stopped first.

The three operations replace or destroy the ledger, and each treats what is on disk as if it were the whole ledger. That is not so. Edits go to disk through a debounced save, 750 ms after the last call to `scheduleCommit`, and a refine applies readings to the ledger one at a time and saves once at its end. In between, memory is ahead of the file.

Restore is where this costs the most. The point of `keepLedgerCopy` is that a wrong backup must not end up as the only ledger left. `importBackup` opens the backup and calls `keepLedgerCopy` straight away, with no save before it. That call waits for writes already queued, but a pending commit is only a timer and has queued nothing yet.

Take an amount changed from 40 to 45, followed 300 ms later by a synchronous restore. Under the present lines the file still says 40, so the kept copy says 40. The restored ledger then takes the place of the one in memory, and 45 exists nowhere. When `flushPendingCommit` runs before the copy, the write holding 45 is queued first, `keepLedgerCopy` waits for it, and the copy says 45.

The background variant has a wider gap. Its worker task opens the backup and keeps the copy in one go, while the GUI thread stays free and the user can go on editing. Say the opening takes two seconds and the user changes a category 1.9 seconds in. The commit for that change is not due before the worker makes the copy, so the copy lacks it, and a flush at the start of the function would not help because the edit comes later.

So I split the worker task in two. The first task only opens the backup. Back on the GUI thread, and only if the bundle opened, the refine is stopped, the pending commit is flushed, and a second task keeps the copy. The order also means that a wrong password still disturbs nothing: the function reports the failed import before it touches the refine or the pending commit.

An edit can still arrive while the second task runs. I compare the ledger with the value it had when the copy was started, and keep the copy again if they differ. Checking only whether a commit is pending would be simpler, but it misses a commit that fired during the copy and any operation that calls `saveNow` directly. Comparing the value catches both. `AppData` has an equality operator, and its lists are implicitly shared, so comparing unchanged lists is cheap. The price is that an edit made during the copy may duplicate the list it touches.

The loop ends at the first copy during which nothing changed, and it also ends as soon as a copy fails. In that case `restoreOpenedBackup` receives false and refuses, as it does now. Each suspension is followed by a check of `self` before any member is used, because the store may be destroyed during either task. The shared pointer to the file access is held locally, so the second task does not depend on the store being alive.

One limit is deliberate. If the flushed save fails on disk, the copy holds what the file holds. The store reports failed saves separately, and I do not want to add a new reason to refuse a restore here. Similarly, while the start-up load is unresolved `saveNow` writes nothing, so the unreadable file is still what gets kept.

A running refine matters for a different reason. Its work items carry import and transaction ids, and a backup of the same workspace probably contains the same ids, so a late reading could land in the restored ledger. `cancelRefine` drops the reading under way and saves what was applied. Calling it before the flush puts the applied readings into the kept copy. Signing out already relies on the same order, so I follow it rather than invent another.

For the reset I stop the refine only after the emptied ledger has been written. A failed write reports that nothing was changed, and stopping the refine before that would make the message less true. After a successful write the order is safe: whatever the refine saves is superseded by the `saveNow` that follows the emptying, and the refine is no longer reading when the receipt copies are deleted.

Deletion has two separate faults. It cancels the commit and the insight refresh so that nothing scheduled can write after the wipe, yet a running refine would still reach its final save and could bring back a ledger file and a key. Stopping it before the scheduled work is cancelled makes its save happen ahead of the deletion. This comes after the keyring check, so a locked keyring still leaves everything as it was.

The other fault is on the failure path. If `deleteLedgerFiles` reports a reason, the user is told they are still signed in, but the cancelled commit is never put back. With the amount at 45 in memory and 40 on disk, quitting at that point loses the edit, and `unsavedChanges` does not count it because no commit is active. I remember which of the two timers were active before cancelling them and schedule those again on this path. With nothing waiting, nothing is scheduled.

I considered flushing before the deletion instead, which would need no memory of the timers. It would write a ledger only to delete it in the usual case, and could make a key just before the wipe. I also limit the rescheduling to a failure to remove the ledger files. Once those are gone, a later failure with a receipt copy or the key must not let a timer write a new ledger, so the scheduled work stays cancelled there.

Tests should pin down four things. With a commit pending, a restore must save before it keeps the copy, in both variants. An edit planted while `importBackup` or `keepLedgerCopy` is blocked on the worker must cause a copy that includes it. A deletion whose ledger files cannot be removed must leave a commit pending if one was pending before, and none otherwise. Finally, a running refine must be stopped by each of the three operations, but not by a restore with a wrong password or a reset whose write fails.

@@ -105,6 +105,10 @@
         bundle = m_fileAccess->importBackup(bytes, password);
     if (!bundle)
         return restoreOpenedBackup(std::nullopt, std::nullopt, false);
+    // The copy is of the file: what a refine applied and what still waits for
+    // its delayed save goes there first, or the restore would lose it.
+    cancelRefine();
+    flushPendingCommit();
     const bool kept = m_fileAccess->keepLedgerCopy();
     return restoreOpenedBackup(std::move(bundle->ledger), std::move(bundle->credentials), kept);
 }
@@ -128,25 +132,34 @@
 {
     if (!m_fileAccess)
         co_return restoreOpenedBackup(std::nullopt, std::nullopt, false);
-    struct Opened {
-        std::optional<LedgerFileAccess::BackupBundle> bundle;
-        bool kept = false;
-    };
+    using Bundle = std::optional<LedgerFileAccess::BackupBundle>;
     QPointer<DataStore> self(this);
-    QFuture<Opened> opening = QtConcurrent::run([access = m_fileAccess, bytes = std::move(bytes), password] {
-        Opened opened;
-        opened.bundle = access->importBackup(bytes, password);
-        if (opened.bundle)
-            opened.kept = access->keepLedgerCopy();
-        return opened;
+    const std::shared_ptr<LedgerFileAccess> files = m_fileAccess;
+    // Only opened here: the user may go on editing meanwhile, so the copy of
+    // the present ledger is made afterwards.
+    QFuture<Bundle> opening = QtConcurrent::run([files, bytes = std::move(bytes), password] {
+        return files->importBackup(bytes, password);
     });
-    Opened opened = co_await opening;
+    Bundle bundle = co_await opening;
     if (!self)
         co_return false;
-    if (!opened.bundle)
+    if (!bundle)
         co_return restoreOpenedBackup(std::nullopt, std::nullopt, false);
-    co_return restoreOpenedBackup(std::move(opened.bundle->ledger), std::move(opened.bundle->credentials),
-                                  opened.kept);
+    // The copy is of the file: what a refine applied and what still waits for
+    // its delayed save goes there first, or the restore would lose it. A
+    // ledger changed while it was being copied is copied again.
+    bool kept = false;
+    AppData copied;
+    do {
+        cancelRefine();
+        flushPendingCommit();
+        copied = m_data;
+        QFuture<bool> keeping = QtConcurrent::run([files] { return files->keepLedgerCopy(); });
+        kept = co_await keeping;
+        if (!self)
+            co_return false;
+    } while (kept && m_data != copied);
+    co_return restoreOpenedBackup(std::move(bundle->ledger), std::move(bundle->credentials), kept);
 }
 
 bool DataStore::restoreOpenedBackup(std::optional<AppData> ledger, std::optional<QByteArray> credentials,
@@ -265,6 +278,10 @@
             co_return false;
         }
     }
+    // A refine would go on reading receipts that are about to be deleted. It
+    // is stopped only now, so that a failed reset leaves it running; what it
+    // saves is replaced by the emptied ledger below.
+    cancelRefine();
     QList<std::optional<QString>> receipts;
     for (const ImportRecord &row : std::as_const(m_data.imports))
         receipts.append(row.storedPath);
@@ -297,6 +314,12 @@
         showToast(why, ToastKind::failure);
         return why;
     }
+    // A refine stops and saves what it applied before the files go: left
+    // running, it would save a ledger after the wipe.
+    cancelRefine();
+    // What waits now is scheduled again should the ledger files stay.
+    const bool commitWaiting = m_pendingCommit.isActive();
+    const bool refreshWaiting = m_pendingInsightRefresh.isActive();
     // Nothing scheduled may write a ledger, or make a key, after the wipe.
     m_pendingCommit.cancel();
     m_pendingCommit = {};
@@ -316,8 +339,16 @@
     };
 
     if (m_fileAccess) {
-        if (const std::optional<QString> failure = m_fileAccess->deleteLedgerFiles())
+        if (const std::optional<QString> failure = m_fileAccess->deleteLedgerFiles()) {
+            // The user keeps working with this ledger: edits that waited for
+            // their save must still reach the disk. Past this point the files
+            // are gone, and nothing is scheduled again.
+            if (commitWaiting)
+                scheduleCommit();
+            if (refreshWaiting)
+                scheduleInsightRefresh();
             return stop(*failure);
+        }
     }
     for (const ImportRecord &row : std::as_const(m_data.imports)) {
         // Only our own copies, and a copy already gone is no failure.
